Starting the automatic plate design over zones already entered erases them before the calculation has found anything. If the run then finds no zone, the user has lost the old layout and got nothing in return. When the design names no error, the grid even empties without a word.

A run that finds no zone should leave the entered zones as they were and show the usual failure message, whether or not an error is named. The calculation message on the plate form should also be gone by the time the failure box appears. Zones that are found should still replace the old ones.

The problem is one of order. cmdOK_Click calls ClearPlateKindGrid before PlateAutoDesign, and ClearPlateKindGrid does two things: it asks whether the existing data may be erased, and it calls ClearZoneRows at once. By the time the design function runs, the user's zones are gone, whatever the outcome turns out to be. The comment at the top of the file even says that a run without zones leaves the grid without any.

The user does agree to the erasing, but in exchange for a new layout. When the design finds nothing, keeping the old zones is the only useful result. Those rows were probably typed by hand or came from an earlier run with another thickness, and a failed attempt with one plate should not cost them.

Take a grid with three zones, where the user answers OK and LoadCalcCatalogue throws a VbError. Under the present lines the three rows are cleared first, the catch block stores the error, outcome.zones is empty, the loop writes nothing and the failure box appears over an empty grid. Under the new lines the same error is stored, ReplaceZoneRows returns early because there are no zones, and the three rows are still there when the box appears.

The second case is quieter and worse. AutoDesignOutcome can come back without an error although the search did not finish, because the trial limit may end it. If that happens before the first zone is found, outcome.error is empty and outcome.zones is empty too. Today the grid is cleared and no box follows, since the box depends on outcome.error alone.

If I only moved the clearing, that second case would become a run after which nothing at all happens: the old zones stay and the user is told nothing. They could easily take the old rows for the new result. So the condition for the box becomes outcome.error or an empty zone list, with the existing kAutoDesignFailedMessage. That text fits, since a design without a single zone has failed.

A failed search that still found some zones is different. The outcome carries the zones found even when the search failed, and the present loop writes them before the box appears. I keep that: with two zones and error 1801, the old rows are cleared, the two new ones are written and the box follows. The partial layout is information the user can work from, and they have agreed to the replacement.

The clearing therefore has to sit directly before the writing and depend on the same fact, namely that there is something to write. I put both into ReplaceZoneRows, which does nothing for an empty result and otherwise calls ClearZoneRows and then WritePlateZone from row 1 upwards. With the two calls side by side, nobody can move one without seeing the other.

I also move the search itself into FindPlateZones, which takes the project as const and does not receive the plate form. It holds the try block with LoadCalcCatalogue and the design call, and it returns the outcome with any VbError stored in its error field. This makes the order plain in the member function: find, replace, report. The halvren:: prefix is no longer needed there, because a free function is not inside the class whose method hides the name.

One alternative is to ask the question after the design, only when zones are ready. That would keep asking and clearing together in ClearPlateKindGrid, but the user would sit through the calculation before being asked whether they want it at all. Cancel at the start saves that wait, so the question stays where it is.

Another alternative is to clear early as today and put the old rows back after a failure. The plate form offers WritePlateZone for designed zones but has no matching call that hands its rows out in that form, so I would need to copy grid cells. Not clearing in the first place is simpler and cannot restore something slightly wrong.

ClearPlateKindGrid keeps its name, because it is declared in the class and the header does not change with this work. Its job shrinks to asking for permission, and its comment has to say so, since the name now promises more than the function does. It returns true without a question when HasZoneRows is false, and otherwise it returns whether the answer was something other than kMsgCancel. The prompt, its buttons and its title are the same as now.

The calculation message needs attention too. Today SetZoneCalcMessage(false) runs only after PlateAutoDesign returns, and the failure box is shown inside that method, so the form still claims to be calculating while the box waits for an answer. With the old zones now standing in the grid, that would be more confusing than before. I move both calls into PlateAutoDesign, keep the message up during the search and the writing, and take it down before the box.

One assumption remains to be checked: the design must not depend on the grid having been cleared. It receives project_.shaft, project_.options and the catalogue, not the form, and ClearZoneRows probably changes only what the form displays. If it also wrote to the stored record, the design would now see the old zones there, so I want to confirm that before relying on it.

Tests should pin down the outcomes through the dialog double and the grid. With zones present, the answer OK and a design that finds none, the rows must be unchanged and exactly one failure box must follow the question, both with and without an error. With a partial result plus an error, the new zones must have replaced the old ones. Cancel must leave the rows alone and start no design, and a successful run over a longer old layout must leave no old rows below the new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the small window that starts the automatic plate design, and runs that design from its
  * start button. The constructor fills both lists once from the plate form. On start the window
- * hides, has the inputs checked, clears the zone grid after asking, calls the design function and
- * hands the resulting zones to the plate form row by row. The grid is already cleared when the
- * design runs, so a run that yields no zones leaves it without any.
+ * hides, has the inputs checked, asks before zones already entered are replaced, calls the design
+ * function and hands the resulting zones to the plate form row by row. The grid is cleared only
+ * once the design has found zones, so a run that yields none leaves the entered zones as they were
+ * and reports the failure.
  */
 #include "halvren/forms/frm_plate_auto_calc.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("プレート自動計算");
+
+// Searches for the zones without touching the plate form. plateIndex is the 1-based number in the
+// plate list, restriction the 1-based number in the member list or 0 for no restriction.
+AutoDesignOutcome FindPlateZones(const Project& project, AutoDesignKind kind, int plateIndex, int restriction)
+{
+    AutoDesignOutcome outcome;
+    try {
+        const CalcCatalogue catalogue = LoadCalcCatalogue(project.Tables(), project.shaft.HKBzKd);
+        outcome = PlateAutoDesign(project.shaft, project.options, catalogue, kind, plateIndex, restriction);
+    } catch (const platform::VbError& e) {
+        // An error while loading the catalogue or designing ends up in the same field as one the
+        // design reports itself, so the caller treats both alike.
+        outcome.error = e;
+    }
+    return outcome;
+}
+
+// Puts the zones found in the place of the form's zone rows. The rows are cleared here and not
+// before the search, so that a result without zones leaves them as they are.
+void ReplaceZoneRows(frmInpPlate& plateForm, const AutoDesignOutcome& outcome)
+{
+    if (outcome.zones.empty())
+        return;
+    plateForm.ClearZoneRows();
+    int j = 0;
+    for (const AutoPlateZone& zone : outcome.zones)
+        plateForm.WritePlateZone(++j, zone);
+}
 }
 
 // The parent is the plate form's top-level window, so Qt deletes this window along with it. The
@@ -100,16 +129,13 @@
     move(bottomLeft.x(), bottomLeft.y() - frameGeometry().height());
 }
 
-// Ends with accept even when the checks fail or the user keeps the old zones, so the dialog result
-// does not tell whether zones were written.
+// Ends with accept even when the checks fail, the user keeps the old zones or the design finds
+// none, so the dialog result does not tell whether zones were written.
 void frmPlateAutoCalc::cmdOK_Click()
 {
     hide();
-    if (ConfirmPlateInputs() && ClearPlateKindGrid()) {
-        plateForm_.SetZoneCalcMessage(true);
+    if (ConfirmPlateInputs() && ClearPlateKindGrid())
         PlateAutoDesign();
-        plateForm_.SetZoneCalcMessage(false);
-    }
     accept();
 }
 
@@ -120,38 +146,33 @@
 
 bool frmPlateAutoCalc::ClearPlateKindGrid()
 {
-    // The question appears only when there are zone rows to lose; Cancel leaves them untouched and
-    // stops the run.
-    if (plateForm_.HasZoneRows() && plateForm_.Host().Dialogs().MsgBox(
-                                        QStringLiteral("既にデータが入力されています。|消去しますがよろしいですか。"),
-                                        common::kMsgOkCancel | common::kMsgQuestion, QStringLiteral("ﾌﾟﾚｰﾄ自動計算"),
-                                        &plateForm_) == common::kMsgCancel)
-        return false;
-    plateForm_.ClearZoneRows();
-    return true;
+    // This only asks for permission to clear: the rows go when the design has zones to put in their
+    // place. The question appears only when there are zone rows to lose; Cancel stops the run.
+    if (!plateForm_.HasZoneRows())
+        return true;
+    const int answer = plateForm_.Host().Dialogs().MsgBox(
+        QStringLiteral("既にデータが入力されています。|消去しますがよろしいですか。"),
+        common::kMsgOkCancel | common::kMsgQuestion, QStringLiteral("ﾌﾟﾚｰﾄ自動計算"), &plateForm_);
+    return answer != common::kMsgCancel;
 }
 
+// Searches first, then replaces the zone rows, then reports a failure. Zones found before an error
+// ended the search are written as well.
 void frmPlateAutoCalc::PlateAutoDesign()
 {
     const AutoDesignKind kind =
         optCalcPlate_[1]->isChecked() ? AutoDesignKind::LimitPosition : AutoDesignKind::WithPlateWidth;
-    AutoDesignOutcome outcome;
-    try {
-        const CalcCatalogue catalogue = LoadCalcCatalogue(project_.Tables(), project_.shaft.HKBzKd);
-        // The halvren:: prefix is needed because the method of the same name hides the free
-        // function. The thickness box starts at index 0 for plate 1, hence the + 1; the
-        // reinforcement index already fits, with 0 for no restriction.
-        outcome = halvren::PlateAutoDesign(project_.shaft, project_.options, catalogue, kind,
-                                           cboPlateT_->currentIndex() + 1, cboHokyoZai_->currentIndex());
-    } catch (const platform::VbError& e) {
-        // An error while loading the catalogue or designing ends up in the same field as one the
-        // design reports itself, so both reach the message below.
-        outcome.error = e;
-    }
-    int j = 0;
-    for (const AutoPlateZone& zone : outcome.zones)
-        plateForm_.WritePlateZone(++j, zone);
-    if (outcome.error)
+    plateForm_.SetZoneCalcMessage(true);
+    // The thickness box starts at index 0 for plate 1, hence the + 1; the reinforcement index
+    // already fits, with 0 for no restriction.
+    const AutoDesignOutcome outcome =
+        FindPlateZones(project_, kind, cboPlateT_->currentIndex() + 1, cboHokyoZai_->currentIndex());
+    ReplaceZoneRows(plateForm_, outcome);
+    // The calculation is over before the box below waits for the user.
+    plateForm_.SetZoneCalcMessage(false);
+    // A search can end without zones and without an error. The old zones then still stand in the
+    // grid, and the user must learn that they are not the result of this run.
+    if (outcome.error || outcome.zones.empty())
         plateForm_.Host().Dialogs().MsgBox(kAutoDesignFailedMessage, common::kMsgOkCancel | common::kMsgExclamation,
                                            kTitle, &plateForm_);
 }
